Several tests of the sequence key and the chords' functions pass even when the behaviour they are named for is broken. The Nashville and range checks only count the texts, the tuning is never tried on the texts themselves, and the unknown type's missing function is claimed but not checked. Leaving the key to the estimate is not checked for marking the document modified, a function may stand off centre under its box, and a row moved to the next printed page could be lost. Make these tests check the actual results, with the existing expectations still held.

The tests I am about to change share one fault: they look at a result's size, or at only part of it, where the comment or the test name promises the result itself. A regression in the function texts, in the key handling or in the page plan can therefore pass. The program probably behaves correctly today, so the fault lies in the test logic, and the new expectations have to follow from the documented behaviour.

The clearest case is `functions(music::NumeralStyle::Nashville).size()` compared with 3. The declaration of `chordFunctionTexts` says that it gives empty texts when there is no style or key, and the next check shows this: no style gives three empty strings. Three empty Nashville texts would therefore satisfy the present check, as would three Roman numerals. I want the texts themselves to be compared.

I cannot simply write three complete Nashville strings, because that style appends the bass after a slash and the bass comes from the stored position the chord library returns. What is certain in Bb major is how each text begins: "2m7" for the C minor seventh, "57" for the F seventh and "1maj7" for the Bb major seventh. I check those beginnings and then compare each full text with `music::chordFunction` for the same chord in the key with tonic 10. The beginnings keep the comparison honest, since two empty strings would otherwise be equal.

The range check has the same weakness. Asking for chords 1 to 9 must give "V7" and "Imaj7", but the present line only expects a size of 2. Suppose the function ignored where the range starts and returned "ii7" and "V7". The present check sees two texts and passes, while a comparison with the list of "V7" and "Imaj7" fails. I also ask for the range from 1 to 2, which must give "V7" alone, so that the end of a range inside the sequence is covered as well as one that is cut.

To express this without repeating the options at every call, I let the fixture's `functions` helper take `first` and `last`, with defaults of 0 and 3. Existing calls keep their meaning. The alternative is to compare vectors of `QString` directly at each call, but the helper already turns the result into a `QStringList`, which the neighbouring checks use.

The bass test checks `keyChordOf` with the low string tuned down and expects pitch class 2, but it never checks that the tuning reaches the texts the user reads. `ChordFunctionOptions` carries both the open notes and an optional key, and either could be dropped on the way. I put a copy of the chord at the front of the document and ask for its Nashville text with C major given as the key. In standard tuning it must be "1/3", the value the test already expects from `music::chordFunction`. With the lowered string it must equal the function computed from the lowered bass, and must differ from "1/3".

I compare the lowered case with `music::chordFunction` because this test is about passing the tuning on, and the spelling of a bass degree belongs to the key library. In the same test the comment says that a type outside the catalogue has no tones and no function, while only `tones` is checked. The library documents an empty function for a chord without tones, so I check both numeral styles for an empty string. The copy in the document has to be made before `typeName` is overwritten, or the texts would be empty for the wrong reason.

Returning to the estimate currently checks the return value, the absent key and the key text. `setSequenceKey` also promises to mark the document modified when the key changes, and nothing here verifies that for clearing a key. If clearing forgot the mark, the user could probably close the sequence without being asked to save. I add that check, and I expect the Roman texts to return to "ii7", "V7" and "Imaj7".

With no key set, two further cases matter. Clearing again is no change, and a tonic of 12 must be refused without leaving a key behind, so both must return false and keep the document unmodified. The accepted edges matter as much as the refused values: a refusal that wrongly began at 11 would still reject 12. I therefore set tonics 0 and 11 and expect both to be stored.

The drawing test accepts any changed pixel whose column lies from 50 to 149 and whose row lies in the gap, provided more than 20 pixels change. A function drawn flush with the left edge of the box would pass, although `ThumbnailInput` says it is centred. I record the leftmost and rightmost changed columns and expect their middle to be near 99.5, the middle of the box. The 5 pixel tolerance allows for glyph bearings, which vary by font, yet a short text such as "V7/V" pushed to one side would probably miss by far more. The check on each pixel and the count stay, and `std::min` and `std::max` need the `<algorithm>` header.

The printing test establishes that five rows fit without functions and four with them, and that there are then two pages. It does not say what the second page holds. A plan whose second page starts at row 5 with no rows loses the fifth row, and one that starts at row 3 prints the fourth row twice, yet both satisfy the present checks. With 25 chords in rows of five, the second page must have `firstRow` 4 and `rowCount` 1.

I keep each plan in a local variable and assert its size before reading its pages, so a wrong page count gives a clear failure. The page without functions must now also be the only one, which follows from all five rows fitting on it. I leave the exact pixel height at which the fifth row fits again untested, because that depends on how the planner uses the reach and is not needed to show that no row is lost.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "data/sequence_extension.h"
 #include "sequence/sequence_key.h"
@@ -41,9 +43,10 @@
         doc.setModified(false);
     }
 
-    QStringList functions(std::optional<music::NumeralStyle> style) const {
+    QStringList functions(std::optional<music::NumeralStyle> style, int first = 0, int last = 3) const {
         QStringList out;
-        for (const QString &text : chordFunctionTexts(doc, {style, voicing::kStandardOpenNotes, std::nullopt}, 0, 3))
+        for (const QString &text :
+             chordFunctionTexts(doc, {style, voicing::kStandardOpenNotes, std::nullopt}, first, last))
             out << text;
         return out;
     }
@@ -56,11 +59,21 @@
     EXPECT_EQ(keyText(estimatedKey(doc)), "Bb major");
     EXPECT_EQ(keyText(sequenceKey(doc)), "Bb major");
     EXPECT_EQ(functions(music::NumeralStyle::Roman), (QStringList{"ii7", "V7", "Imaj7"}));
-    EXPECT_EQ(functions(music::NumeralStyle::Nashville).size(), 3);
+    // The degree and the quality come first; the stored position may add
+    // its bass after them.
+    const QStringList nashville = functions(music::NumeralStyle::Nashville);
+    const QStringList degrees{"2m7", "57", "1maj7"};
+    ASSERT_EQ(nashville.size(), degrees.size());
+    for (qsizetype i = 0; i < degrees.size(); ++i) {
+        const music::KeyChord chord = keyChordOf(*doc.chords[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(nashville[i].startsWith(degrees[i])) << nashville[i].toStdString();
+        EXPECT_EQ(nashville[i].toStdString(),
+                  music::chordFunction({10, false}, chord, music::NumeralStyle::Nashville));
+    }
     EXPECT_EQ(functions(std::nullopt), (QStringList{"", "", ""}));
     // Only the range asked for; one beyond the chords is cut to them.
-    EXPECT_EQ(chordFunctionTexts(doc, {music::NumeralStyle::Roman, voicing::kStandardOpenNotes, std::nullopt}, 1, 9).size(),
-              2u);
+    EXPECT_EQ(functions(music::NumeralStyle::Roman, 1, 2), (QStringList{"V7"}));
+    EXPECT_EQ(functions(music::NumeralStyle::Roman, 1, 9), (QStringList{"V7", "Imaj7"}));
 
     CQuorDoc empty{state.sequenceDefaults().values()};
     empty.OnNewDocument();
@@ -81,9 +94,21 @@
     std::array<int, 6> dropD = voicing::kStandardOpenNotes;
     dropD[0] -= 2;
     EXPECT_EQ(keyChordOf(*c, dropD).bass, 2);
+    // The texts follow the tuning and the key given to them.
+    const music::Key inC{0, false};
+    doc.chords[0] = std::make_unique<CChord>(*c);
+    const auto textIn = [&](const std::array<int, 6> &openNotes) {
+        return chordFunctionTexts(doc, {music::NumeralStyle::Nashville, openNotes, inC}, 0, 1).front();
+    };
+    EXPECT_EQ(textIn(voicing::kStandardOpenNotes), "1/3");
+    EXPECT_NE(textIn(dropD), "1/3");
+    EXPECT_EQ(textIn(dropD).toStdString(),
+              music::chordFunction(inC, keyChordOf(*c, dropD), music::NumeralStyle::Nashville));
     // A type outside the catalogue has no tones and no function.
     c->typeName = QStringLiteral("Not a type");
     EXPECT_EQ(keyChordOf(*c).tones, 0);
+    for (const auto style : {music::NumeralStyle::Roman, music::NumeralStyle::Nashville})
+        EXPECT_EQ(music::chordFunction(inC, keyChordOf(*c), style), "");
 }
 
 TEST_F(SequenceKeyTest, ASetKeyOverridesTheEstimateAndOneThatIsNotAKeyIsRefused) {
@@ -103,8 +128,23 @@
 
     // Back to the estimate.
     EXPECT_TRUE(setSequenceKey(doc, std::nullopt));
+    EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(doc.extension.key.has_value());
     EXPECT_EQ(keyText(sequenceKey(doc)), "Bb major");
+    EXPECT_EQ(functions(music::NumeralStyle::Roman), (QStringList{"ii7", "V7", "Imaj7"}));
+
+    // With no key set, none again is no change and a refused key sets none.
+    doc.setModified(false);
+    EXPECT_FALSE(setSequenceKey(doc, std::nullopt));
+    EXPECT_FALSE(setSequenceKey(doc, SequenceKey{12, false}));
+    EXPECT_FALSE(doc.extension.key.has_value());
+    EXPECT_FALSE(doc.isModified());
+
+    // The lowest and the highest tonic are keys.
+    for (const SequenceKey edge : {SequenceKey{0, false}, SequenceKey{11, true}}) {
+        EXPECT_TRUE(setSequenceKey(doc, edge)) << edge.tonic;
+        EXPECT_EQ(doc.extension.key, edge);
+    }
 }
 
 TEST_F(SequenceKeyTest, TheSetKeyIsSavedAndReadBack) {
@@ -136,6 +176,8 @@
     const QImage without = render(QString());
     const QImage with = render(QStringLiteral("V7/V"));
     int changedBelow = 0;
+    int left = with.width();
+    int right = -1;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y))
@@ -143,21 +185,33 @@
             const bool inGap = x >= 50 && x < 150 && y >= 92 && y < 90 + kFunctionLineReach;
             EXPECT_TRUE(inGap) << x << "," << y;
             changedBelow += inGap;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
     }
     EXPECT_GT(changedBelow, 20);
+    // Centred under the box, but for the bearings of the font's glyphs.
+    EXPECT_NEAR((left + right) / 2.0, (50 + 149) / 2.0, 5.0);
 }
 
 TEST(PrintedFunctions, ARowWhoseFunctionsWouldBeCutGoesToTheNextPage) {
     // The first page holds exactly five rows of boxes, the last one reaching
     // the bottom edge: with the functions under them, four.
     const int height = kFirstRowTop + kThumbnailHeight + 4 * kThumbnailPitch;
-    EXPECT_EQ(planPrintedPages(25, height).front().rowCount, 5);
+    const auto plain = planPrintedPages(25, height);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().rowCount, 5);
     PrintOptions options;
     EXPECT_EQ(printedReachBelow(options), 0);
     options.functions.style = music::NumeralStyle::Roman;
-    EXPECT_EQ(planPrintedPages(25, height, printedReachBelow(options)).front().rowCount, 4);
-    EXPECT_EQ(planPrintedPages(25, height, printedReachBelow(options)).size(), 2u);
+    const auto pages = planPrintedPages(25, height, printedReachBelow(options));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.front().firstRow, 0);
+    EXPECT_EQ(pages.front().rowCount, 4);
+    // The fifth row is the only one of the next page: neither lost nor
+    // joined by a row already printed.
+    EXPECT_EQ(pages.back().firstRow, 4);
+    EXPECT_EQ(pages.back().rowCount, 1);
 }
 
 } // namespace
